The one-thread test rests on a count of thread requests being zero, but nothing shows that the count works. If requests stopped reaching our replacement of pthread_create, the check would still pass. When it does fail, it prints only a number, which gives no lead to the library responsible.

Please add a test that a requested thread is counted and really runs when threads are given, and is counted and fails with EAGAIN when they are refused. Please also make a nonzero count say which libraries the requested threads would have started in.

The central check here is EXPECT_EQ(asked, 0), and a zero count has two possible causes. Either the reading and exporting code asks for no thread, which is what the test wants to show, or requests no longer pass through the replacement pthread_create in this program. The check cannot tell these apart. It depends on the dynamic linker preferring this program's definition over the system's, and a change of link options could quietly end that.

The check beside it has a similar blind spot. EXPECT_EQ(ThreadCount(), threads) compares two readings, and ThreadCount ends with return -1. If it could not find its number, both readings would be -1 and the comparison would still hold. The remedy for both checks is a positive control: a test that asks for a thread on purpose and expects to see it.

The second need appears when the check fails. Suppose an image library starts one worker during the export. Under the present lines the failure shows asked as 1 against an expected 0, and nothing more. The replacement receives the start function of that worker but only increments gAsked, so the one useful clue is dropped.

I therefore keep the start function. The return value of gAsked.fetch_add(1) is the index of the request, so it can also select a slot in a small array of atomic pointers. The replacement can run very early, perhaps from a library's own initialisation, and on any thread. For that reason it should not allocate, lock or build strings. One atomic store into static storage is safe there, and turning the address into text can wait until a check needs it.

Eight slots are enough to identify an offender, since a thread pool usually starts many workers with the same function. Requests beyond the eighth are still counted and only their addresses are not kept. The text then ends with the number left out, so a count of 10 gives eight lines followed by "and 2 more". An unbounded list would need allocation inside the replacement, which I want to avoid.

For the text I use dladdr, which comes from dlfcn.h, a header already included here. It gives the file that holds an address and the base where that file is loaded. With the same single worker as before, the failure now also prints a line with the library's path and a hexadecimal offset such as +0x1a40. That offset can be looked up with the usual symbol tools. I leave out the symbol name because start functions are often local to their library, and dladdr only knows exported names.

The start function is not always in the library that wanted the thread. A std::thread begins in a routine of the standard library, whoever created it, so the line would then name that library. Recording the caller's return address would have the same limit, because the call itself also comes from there, and it would need a compiler builtin. The start function is simpler and still narrows the search a good deal.

The stored addresses need no clearing when gAsked goes back to 0. StartsText only looks at slots below the count it is given, and each of those has been overwritten since the reset. The main test passes the saved asked value, and any request made after that value was read takes a higher index. The lines printed therefore belong to the counted requests. The streamed text is built only when the expectation fails, so a passing run does no extra work.

For the control I use std::thread first, because its request probably comes from the shared standard library, which is the path that matters for the real test. With threads given, I expect a count of 1 and a ThreadCount one higher than before while the thread waits on a future. This proves that the forwarding through dlsym works and that the reading of the thread count is real. The checks come after the join, so a failed expectation cannot leave a joinable thread behind.

I deliberately do not compare ThreadCount with its old value right after the join. The kernel can wake the joining thread slightly before the finished one leaves the process's count, so that comparison could fail now and then. The main test does a large amount of work before its export checks, so a finished thread should be long gone by then. An early ASSERT_GE(before, 1) also rules out the -1 case.

With gRefuse set, the std::thread constructor must throw std::system_error, and its code must be EAGAIN. The count must again be 1, because refused requests are counted before they are turned away. Then the test calls pthread_create directly kStartsKept + 2 times with a start function from this program. The text must contain the program's own file name as dladdr reports it, as well as "and 2 more". I set gRefuse back to false before those text checks, so a failure there does not leave later tests without threads.

The control goes ahead of the large export test, so a broken count is reported before the result that relies on it. The existing expectations keep their conditions, and only the message of the zero check grows. The opening comment of the file should mention the control as well, since it describes what the tests establish. The new standard headers are those for std::min, the future, the string stream, std::system_error and std::thread.

@@ -1,5 +1,6 @@
 // Reading a large drawing and writing it as PNG stay on the calling thread: no thread is
-// asked for, none is left behind, and both succeed when the system gives none.
+// asked for, none is left behind, and both succeed when the system gives none. That the
+// requests are really seen here is tested first.
 #include "platform/image_write.h"
 #include "platform/sys/files.h"
 #include "schematic/core/lines.h"
@@ -15,14 +16,22 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 std::atomic<int> gAsked{0};
 std::atomic<bool> gRefuse{false};
+// The start functions of the first threads asked for since gAsked was last 0.
+constexpr int kStartsKept = 8;
+std::atomic<void*> gStarts[kStartsKept];
 } // namespace
 
 // Every thread this test program asks for, its libraries' included, comes through here: it is
@@ -30,7 +39,9 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) noexcept
 {
-    gAsked.fetch_add(1);
+    const int index = gAsked.fetch_add(1);
+    if (index < kStartsKept)
+        gStarts[index].store(reinterpret_cast<void*>(start));
     if (gRefuse.load())
         return EAGAIN;
     using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -54,6 +65,25 @@
     return -1;
 }
 
+// Where the threads asked for begin, for messages: the library of each start function kept
+// and the offset in it, a line each. asked is the count read from gAsked.
+std::string StartsText(int asked)
+{
+    std::ostringstream out;
+    for (int i = 0; i < std::min(asked, kStartsKept); ++i) {
+        void* const at = gStarts[i].load();
+        Dl_info in{};
+        if (::dladdr(at, &in) != 0 && in.dli_fname)
+            out << "\n  " << in.dli_fname << " +0x" << std::hex
+                << static_cast<char*>(at) - static_cast<char*>(in.dli_fbase) << std::dec;
+        else
+            out << "\n  a start function in no known library";
+    }
+    if (asked > kStartsKept)
+        out << "\n  and " << asked - kStartsKept << " more";
+    return out.str();
+}
+
 // A drawing of more than 20 MB of text on a small page, so that its whole picture stays a
 // few MB: lines and boxes, now and then another kind of shape, and some texts.
 TSchModel LargeDrawing()
@@ -78,6 +108,49 @@
 }
 
 } // namespace
+
+// A count of 0 says something only when a request does raise it.
+TEST(OneThread, ThreadsAskedForAreCountedAndNamedAndRefusedOnDemand)
+{
+    const int before = ThreadCount();
+    ASSERT_GE(before, 1);
+
+    // Given: counted once, and the thread is there until it is told to end.
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    gAsked = 0;
+    std::thread given([&ended] { ended.wait(); });
+    const int askedGiven = gAsked.load();
+    const int during = ThreadCount();
+    end.set_value();
+    given.join();
+    EXPECT_EQ(askedGiven, 1) << StartsText(askedGiven);
+    EXPECT_EQ(during, before + 1);
+
+    // Refused: counted all the same, and the asker gets EAGAIN.
+    int why = 0;
+    gAsked = 0;
+    gRefuse = true;
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error& e) {
+        why = e.code().value();
+    }
+    EXPECT_EQ(gAsked.load(), 1);
+    EXPECT_EQ(why, EAGAIN);
+
+    // More requests than are kept, all starting in this program.
+    gAsked = 0;
+    pthread_t t;
+    for (int i = 0; i < kStartsKept + 2; ++i)
+        EXPECT_EQ(::pthread_create(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr), EAGAIN);
+    gRefuse = false;
+    const std::string starts = StartsText(gAsked.load());
+    Dl_info here{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&ThreadCount), &here), 0);
+    EXPECT_NE(starts.find(here.dli_fname), std::string::npos) << starts;
+    EXPECT_NE(starts.find("and 2 more"), std::string::npos) << starts;
+}
 
 TEST(OneThread, LargeReadAndPngExportAskForNoThreadAndWorkWhenNoneIsGiven)
 {
@@ -119,7 +192,7 @@
         EXPECT_TRUE(model == drawing);
         EXPECT_TRUE(bandsSaved) << bandsWhy;
         EXPECT_TRUE(imageSaved) << imageWhy;
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(asked, 0) << "threads asked for begin in:" << StartsText(asked);
         EXPECT_EQ(ThreadCount(), threads);
         for (const std::string& png : {bandsPng, imagePng}) {
             const QImage back(QString::fromStdString(png));
